The Echo helper in the USB kit backend tests answers only true or false. When a test forces status 25 on the Echo command and expects the Echo to fail, a broken transfer or a reply to another request satisfies it just as well. A failing Echo should let a test see whether a matching reply arrived, and which status and auxiliary value it carried. The forced-status check should use this, and there should be cases for a failed read, for a refusal limited by skip and count, and for clearing it. Existing Echo checks must keep their meaning.

EchoRoundTrip ends in a single return expression that joins three separate findings: the sequence word matches, the command word is 22, and bytes 6 and 7 are zero. A failed IN transfer or a reply shorter than 8 bytes has already returned false just before it. The caller therefore gets the same false for a transport error, for an unrelated reply and for a reply in which the instrument refuses the request.

This matters in the test that calls ForceStatus(22, 25) on instrument 0 and then expects the Echo with sequence 0x99 to fail. With the present code, the forced reply has 0x99 in its first word, 22 in its third and 25 in its fourth, so in[6] is 25 and the helper returns false. If the read failed outright, the helper would return false too, and the expectation would pass without the forced status ever reaching the host. The comment there says that the failing Echo shows the setting survives an open, which is more than a bare false can prove.

The reply layout documented for the emulated firmware is sequence, byte count, command, status and auxiliary value, followed by data and a terminator. So the bytes the helper already compares with zero are the status word, and the auxiliary value sits in bytes 8 and 9. Everything the test needs is already in the receive buffer; the helper only has to hand it over.

I want an optional third parameter, a pointer to a small EchoOutcome with replied, status and aux. It defaults to null, so the two-argument calls compile as they are and get the same result. The alternative is an expected-status parameter, with the helper returning true when the reply carries that status. I prefer reporting the values, because a mismatch then makes gtest print the status that really arrived, whereas a comparison inside the helper would collapse it into a boolean again.

The replied member is needed because zero is a legitimate status. Without it, a failed read would leave status at 0 and look like a successful reply. I set it only after the sequence and command words match, so a reply to another request does not count as an answer to this one. The outcome is also reset at the start of each call, which lets one object serve several Echoes without keeping the values of the previous one.

The auxiliary word needs its own length check. The helper accepts a reply of 8 bytes, and in such a reply bytes 8 and 9 would be uninitialised. I read aux only when length is at least 10 and leave it at 0 otherwise. I do not make it part of the success condition, because nothing I know of says that a successful Echo must carry 0 there, and adding that requirement would change what the existing calls check.

In the forced-status test, the Echo with sequence 0x99 still has to return false, and now replied must be true and status must be 25. The device at index 1 is still open when the status is forced on instrument 0, so an Echo there with sequence 0x98 should succeed. That pins down that the fault belongs to one instrument and not to the whole bus, and it costs one call before the test goes back to index 0.

The opposite case belongs in the directly wired test, which already holds the emulator pointer and an open device. FailNextInTransfers(1) makes the next command read fail, so the Echo with sequence 8 returns false with replied false. Under the present helper this result is indistinguishable from a refusal. The reply is lost with the injected fault, according to the emulator's own description, so the Echo with sequence 9 should succeed and not pick up the answer to sequence 8.

A separate test can then cover the limits of a forced status. With status 25, auxiliary value 0x0102, a count of 1 and a skip of 1, the Echo with sequence 1 succeeds, the one with sequence 2 is refused and the one with sequence 3 succeeds again. For sequence 2, bytes 8 and 9 are 0x02 and 0x01, so aux must read 0x0102, which also catches swapped bytes. A forced status without a count refuses both sequences 4 and 5, and after ClearForcedStatus sequence 6 succeeds.

I build that test's backend with WireEmulatorBackend, so it depends neither on VYX_EMULATOR nor on the library search, and its faults cannot leak into the process-wide backend. The declarations it needs probably all come in through EmulatorBackend.h, since the ForceStatus call already relies on the same class, so I expect no new include. The helper's return value remains the conjunction of matching sequence, command 22 and status 0, so the current expectations keep their strength while the new ones say why an Echo fails.

@@ -43,8 +43,18 @@
   std::string m_old;
 };
 
-// One Echo through the seam with a packet built here.
-bool EchoRoundTrip(UsbKitDevice& device, std::uint16_t sequence) {
+// What came back for one Echo, so that a test can tell a refusal from a failed transfer.
+struct EchoOutcome {
+  bool replied = false;      // a reply with the request's sequence and command arrived
+  std::uint16_t status = 0;  // its status word; 0 when the request was carried out
+  std::uint16_t aux = 0;     // its auxiliary value; 0 when the reply is too short to hold one
+};
+
+// One Echo through the seam with a packet built here. True only when it was carried out; outcome,
+// if given, receives the details either way.
+bool EchoRoundTrip(UsbKitDevice& device, std::uint16_t sequence, EchoOutcome* outcome = nullptr) {
+  // Cleared first, so that an early return leaves nothing of a previous Echo behind.
+  if (outcome != nullptr) *outcome = EchoOutcome();
   // Four 16-bit words make the 8-byte packet. The reply must repeat the first word (sequence) and
   // the third (22).
   const std::uint16_t words[] = {sequence, 8, 22, 0xFFFF};
@@ -64,9 +74,17 @@
   // A reply shorter than 8 bytes is rejected before the comparison below reads bytes 0 to 7, which
   // would otherwise be uninitialised.
   if (!device.CommandInEndpoint()->XferData(in, length) || length < 8) return false;
-  // The last word went out as 0xFFFF and must come back as 0, so a reply that merely mirrors the
-  // request fails.
-  return (in[0] | (in[1] << 8)) == sequence && (in[4] | (in[5] << 8)) == 22 && in[6] == 0 && in[7] == 0;
+  if ((in[0] | (in[1] << 8)) != sequence || (in[4] | (in[5] << 8)) != 22) return false;
+  const auto status = static_cast<std::uint16_t>(in[6] | (in[7] << 8));
+  if (outcome != nullptr) {
+    outcome->replied = true;
+    outcome->status = status;
+    // The auxiliary value follows the 8 bytes checked above, so it needs a length check of its own.
+    if (length >= 10) outcome->aux = static_cast<std::uint16_t>(in[8] | (in[9] << 8));
+  }
+  // The last word went out as 0xFFFF and must come back as 0, the status of a request carried out,
+  // so a reply that merely mirrors the request fails.
+  return status == 0;
 }
 
 TEST(UsbKitBackend, LibusbFailsCleanlyWithoutUsbAccess) {
@@ -156,10 +174,15 @@
   // 22 is the word EchoRoundTrip sends third, so the forced status hits that request on instrument
   // 0.
   emulator->Bus()->Instrument(0).ForceStatus(22, 25);
+  // The other instrument has no forced status and goes on answering.
+  EXPECT_TRUE(EchoRoundTrip(*device, 0x98));
   // Index 1 is still open at this point, so the test goes back to the instrument that holds the
   // forced status. The failing Echo also shows that the setting survives an open.
   ASSERT_TRUE(device->Open(0));
-  EXPECT_FALSE(EchoRoundTrip(*device, 0x99));
+  EchoOutcome outcome;
+  EXPECT_FALSE(EchoRoundTrip(*device, 0x99, &outcome));
+  EXPECT_TRUE(outcome.replied);
+  EXPECT_EQ(outcome.status, 25);
 }
 
 TEST(UsbKitBackend, EmptyVariableMeansOneBexelInstrument) {
@@ -200,10 +223,41 @@
   ASSERT_TRUE(device->Open(0));
   EXPECT_EQ(device->VendorId(), USB_VID_FX3);
   EXPECT_TRUE(EchoRoundTrip(*device, 7));
+  // A failed read is not a refusal: no reply arrives. That reply is lost, so the next Echo gets
+  // its own.
+  emulator->Bus()->Instrument(0).FailNextInTransfers(1);
+  EchoOutcome outcome;
+  EXPECT_FALSE(EchoRoundTrip(*device, 8, &outcome));
+  EXPECT_FALSE(outcome.replied);
+  EXPECT_TRUE(EchoRoundTrip(*device, 9));
   // A refused description comes back as an unavailable backend, not null, so the result can be
   // used without a check.
   const auto refused = UsbKit::WireEmulatorBackend(&VyxEmulator_CreateBackend, "toaster");
   EXPECT_FALSE(refused->IsAvailable());
+}
+
+TEST(UsbKitBackend, ForcedStatusKeepsToItsSkipAndCount) {
+  const auto backend = UsbKit::WireEmulatorBackend(&VyxEmulator_CreateBackend, "bexel:B456");
+  auto* emulator = dynamic_cast<EmulatorBackend*>(backend.get());
+  ASSERT_NE(emulator, nullptr) << backend->StatusText();
+  auto device = backend->CreateDevice();
+  ASSERT_TRUE(device->Open(0));
+  auto& instrument = emulator->Bus()->Instrument(0);
+  // Count 1 after skip 1: only the second of three Echoes is refused.
+  instrument.ForceStatus(22, 25, 0x0102, 1, 1);
+  EchoOutcome outcome;
+  EXPECT_TRUE(EchoRoundTrip(*device, 1));
+  EXPECT_FALSE(EchoRoundTrip(*device, 2, &outcome));
+  EXPECT_TRUE(outcome.replied);
+  EXPECT_EQ(outcome.status, 25);
+  EXPECT_EQ(outcome.aux, 0x0102);
+  EXPECT_TRUE(EchoRoundTrip(*device, 3));
+  // Without a count the refusal lasts until it is cleared.
+  instrument.ForceStatus(22, 25);
+  EXPECT_FALSE(EchoRoundTrip(*device, 4));
+  EXPECT_FALSE(EchoRoundTrip(*device, 5));
+  instrument.ClearForcedStatus();
+  EXPECT_TRUE(EchoRoundTrip(*device, 6));
 }
 
 TEST(UsbKitBackend, ProcessBackendIsMadeOnce) {
